The new-turret announcement shows the player a turret's picture and name but not what it costs to build. The price only becomes known later, in the battle, even though the generator already reads the price table. Each announcement card should also show the turret's build price beside its picture, taken from the game's price table so that a price change reaches the card when the assets are regenerated. A turret with no price in that table keeps the card it has today. Frame names, card size and the sell button's look must stay the same.

The announcement card comes from newTurretCard, which receives only the turret type. It draws a 340 by 300 board titled "New turret!", a pale circle of radius 70 around (170, 150), the portrait with a side of 120 on the same centre, and then the name. Nothing in that function knows a price, so the card cannot tell the player whether the new turret is cheap or expensive.

The cause is the wiring rather than the data. addBattleScreenJobs already receives the GameTables, and the upgrade panel job captures them in a lambda, but the new-turret job is registered as the plain function makeNewTurretHint, which takes only the sink. The price therefore has to travel from the tables through makeNewTurretHint into newTurretCard. The table holds a build price followed by two upgrade steps for each kind, so the first value is the one to print.

I could write the prices into this file as an array indexed by type, but that would be a second copy of data/turretcoin.txt, and the generator is meant to avoid exactly that. Reading the table keeps the card right when somebody rebalances the game and regenerates the assets. The cost is that the announcement atlas now depends on the tables, so the job has to capture them by reference as the upgrade panel job does. That is safe because the tables are already required to outlive the jobs.

For the look, I want a small dark plaque with a coin and a number, since the sell button already uses a gold coin with a dollar sign. That coin is drawn inline in panelButton, so I move it into drawCoin, which takes a centre and a radius, and call it from both places. The lettering size becomes four thirds of the radius and its outline a tenth of the radius. At the button's radius of 12 that gives 16 and 1.2, which are the present values, so the sell icon keeps its look. I divide by 10 instead of multiplying by 0.1, because the product would miss 1.2 by a rounding step.

The position needs care, because the card is already busy. The portrait's square ends at x = 230, and the circle reaches x = 240 at its widest. A tag 84 wide and 30 high, centred on (274, 192), covers x from 232 to 316 and y from 177 to 207. It therefore starts to the right of the portrait's square. At the height of its centre the circle only reaches about x = 226, and the tag's rounded ends keep it clear of the circle higher up as well. The tag also ends 24 pixels before the card's right edge.

Take type 0 with a build price of 120 as an example. At present newTurretCard(0) produces newt2.png with the board, the portrait and the name, and the value 120 plays no part in it. With the change the same frame name carries the tag as well: the coin is centred at x = 247 with radius 10, and "120" is centred at x = 285 in lettering of size 18. If the table then says 140, the next generation prints "140" with no change to the code.

Long numbers are the first edge case. The tag has a fixed width, and a number drawn at one fixed size would eventually run into the coin or past the plaque. I limit the lettering to the smaller of 18 and 72 divided by the number of digits. Up to four digits stay at 18, while a price of 20000 is drawn at 14.4. The exact width depends on the lettering face, so a five-digit price is still worth a look on a contact sheet.

The second edge case is a type that the table lacks. The parser demands at least 18 records, so this should not happen with the real data file, but GameTables is a plain struct that a test can fill partly or leave empty. buildPrice therefore returns an empty optional when the type is absent or its list is empty, and the card then leaves the tag out. I prefer that to printing a zero, which would announce a free turret, and to failing a run that succeeds today.

Little else has to change. The frame names newt1.png, newt2.png and so on are built as before, the canvas keeps its size, and the atlas is still written to turret/newTurretHint.plist. The signature of addBattleScreenJobs stays as it is, so Generator.cpp needs no attention. The optional return value needs its standard header.

A test should run the new-turret job twice with tables that differ only in one turret's build price, then check that this turret's frame differs and that the other cards are identical. Changing only an upgrade step should leave the card alone. An empty price table should still yield every card without an error. For the sell icon, comparing upgradeSellIcon.png from before and after the change would confirm that sharing the coin has not altered it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -366,7 +367,37 @@
     }
 }
 
-Image newTurretCard(int type)
+// The gold coin that stands for money on the sell button and the price tags.
+void drawCoin(cairo_t* cr, double cx, double cy, double radius)
+{
+    ball(cr, cx, cy, radius, radius, hex(0xffc928));
+    drawLabel(cr, "$", radius * 4 / 3, cx, cy, hex(0xe8a010), hex(0xc07a10), radius / 10);
+}
+
+// A small dark plaque centred on (cx, cy), with a coin at its left end and the price beside it.
+void drawPriceTag(cairo_t* cr, int price, double cx, double cy)
+{
+    const double w = 84, h = 30;
+    const double left = cx - w / 2, top = cy - h / 2;
+    roundRectPath(cr, left, top, w, h, h / 2);
+    fillShape(cr, hex(0x6a4a32), hex(0x3a281c), top, top + h, 2);
+    drawCoin(cr, left + h / 2, cy, 10);
+    // Up to four digits fit at full size; longer numbers shrink to the same width.
+    const std::string number = std::to_string(price);
+    const double size = std::min(18.0, 72.0 / static_cast<double>(number.size()));
+    drawLabel(cr, number, size, cx + 11, cy, hex(0xfff6a0), hex(0xffb52e), 2);
+}
+
+// What building a turret of this kind costs; nothing when the price table lacks the kind.
+std::optional<int> buildPrice(const GameTables& tables, int type)
+{
+    const auto found = tables.prices.find(type);
+    if (found == tables.prices.end() || found->second.empty()) return std::nullopt;
+    return found->second.front();
+}
+
+// The announcement of one turret kind; without a price the card has no price tag.
+Image newTurretCard(int type, std::optional<int> price)
 {
     Canvas canvas(340, 300);
     cairo_t* cr = canvas.cr();
@@ -374,6 +405,8 @@
     ellipsePath(cr, 170, 150, 70, 70);
     fillFlat(cr, withAlpha(hex(0xfff2a0), 0.6));
     drawTurretPortrait(cr, type, 170, 150, 120);
+    // Low on the right, clear of the portrait and the circle behind it.
+    if (price) drawPriceTag(cr, *price, 274, 192);
     std::string name = kTurretTypeNames[type];
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     for (std::size_t i = 1; i < name.size(); ++i) {
@@ -423,12 +456,14 @@
     return canvas.take();
 }
 
-void makeNewTurretHint(AssetSink& sink)
+void makeNewTurretHint(AssetSink& sink, const GameTables& tables)
 {
     Atlas atlas("newTurretHint.png");
     atlas.add("newt1.png", rays());
-    for (int type = 0; type < kTurretTypeCount; ++type)
-        atlas.add("newt" + std::to_string(type + 2) + ".png", newTurretCard(type));
+    for (int type = 0; type < kTurretTypeCount; ++type) {
+        const std::optional<int> price = buildPrice(tables, type);
+        atlas.add("newt" + std::to_string(type + 2) + ".png", newTurretCard(type, price));
+    }
     atlas.add("newTurretHitbg.png", glow(420, 380));
     sink.writeAtlas("turret/newTurretHint.plist", atlas);
 }
@@ -458,8 +493,7 @@
     ellipsePath(cr, 30, 30, 27, 27);
     fillShape(cr, lighter(base, 0.35), darker(base, 0.12), 3, 57, 2.5);
     if (sell) {
-        ball(cr, 30, 24, 12, 12, hex(0xffc928));
-        drawLabel(cr, "$", 16, 30, 24, hex(0xe8a010), hex(0xc07a10), 1.2);
+        drawCoin(cr, 30, 24, 12);
     } else if (top) {
         drawLabel(cr, "MAX", 18, 30, 26, hex(0xffffff), hex(0xe8e8f0), 2.2);
     } else {
@@ -517,7 +551,7 @@
     jobs.push_back(Job{"top and bottom bars", makeTopAndBottomBars});
     jobs.push_back(Job{"prop bar", makePropBar});
     jobs.push_back(Job{"tutorial", makeTutorial});
-    jobs.push_back(Job{"new-turret hint atlas", makeNewTurretHint});
+    jobs.push_back(Job{"new-turret hint atlas", [&tables](AssetSink& s) { makeNewTurretHint(s, tables); }});
     jobs.push_back(Job{"upgrade panel atlas", [&tables](AssetSink& s) { makeUpgradePanel(s, tables); }});
     jobs.push_back(Job{"collection item atlas", makeCollectItems});
 }
